A single fault in the settings file costs far more than the damaged setting. When one member of the top object is broken, for example by an invalid escape or a few NUL bytes, the members before it are kept, but intact ones further on are dropped, and the file is then written back without them. The header says a damaged file loses only its damaged values. Please also keep readable settings that follow such a fault, both on load and when the damaged copies are searched. Values recovered today must stay the same, and the file must still count as damaged.

At present readSettings runs one parse over the text, and that parse ends at the first syntax fault. The handler's map is handed over even then, so the members read before the fault survive. Whatever follows the fault is never looked at, however healthy it is.

SettingsReader is more forgiving with values of the wrong kind. A number or a nested array sets damaged, yet the parse carries on and later members are still collected. So a setting that holds a bare 12 costs only itself, while a setting with one bad escape costs itself and every member after it. That difference has no good reason behind it, and the header promises that a damaged file loses only its damaged values.

NUL bytes give the same loss by another route. readPrefix looks for the first NUL, cuts the text there and sets truncated. Even a parser able to continue would have nothing left to continue with. The cut therefore has to go too, otherwise a short run of zeros in the middle of a file would still discard the rest.

Take {"a":"1","b":"x\q","c":"3"} as file content, with a real backslash before the q. Today the parse stops at that backslash, offset 15, and the map holds only a with "1". The setting c is gone although nothing is wrong with it. With the new code the search from offset 15 finds the comma at offset 18, which is followed by a quote. Parsing resumes there and c is read as "3". The map then holds a and c, and only b is lost.

With two NUL bytes as the value of b, as in {"a":"1","b":"··","c":"3"} where each dot stands for one NUL, readPrefix today keeps the first 14 characters and again only a survives. Without the cut, the stream reports an unterminated string at offset 14, the next suitable comma is at offset 17, and c is read as well.

To resume I could write a small hand-made scanner for key and text pairs, but it would need its own handling of escapes and would sooner or later disagree with rapidjson. I prefer to let the same reader do the work. The comma in front of a later member is overwritten with an opening brace, so the remaining text is an ordinary object again, and the same handler goes on collecting. That is why readSettings takes its text by value: it changes the copy, and the caller's string stays as it was.

A comma is a candidate only if a quote follows it, blanks aside, because a key has to start there. A comma inside a damaged text can pass this check by accident. With "b":"\q,","c":"3" the first candidate is the comma inside b, and the quote that closes b is then taken for the start of a key. The key comes out as a single comma, no colon follows, and the attempt fails without delivering any value. The next search must start right after that candidate and not at the new fault, because the fault already lies beyond the comma that really introduces c.

When an attempt has delivered a value, the next search starts at the fault instead. Otherwise members that were already read would be parsed again for each later attempt, and a long file with one fault near its start and another near its end would take quadratic time. That is the purpose of memberRead: it becomes true for a text, for a value of another kind and for a nested value, because any of them means the attempt made real progress. Each comma that is tried is also overwritten, so it cannot be chosen twice and the loop must end.

Resuming is allowed only when the fault lies at the level of the top object, which atTop already expresses. If the fault is inside a nested value, the following members may belong to that value, and reading them as settings would invent keys. Exceeding kMaxDepth leaves the depth above 1, so it also ends the reading, and so does a text whose top value is an array or a bare value. In these cases the result is what it is today.

Text after a complete top object stays unread as well. There the parse succeeds, the loop is not entered, and whole is false because something other than blanks follows. I do not want to collect from such a tail, since it could just as well be left over from older content.

A damaged file may repeat a key on both sides of the fault. Within the first parse a repeated key overwrites the earlier value, and that rule stays. After a fault, however, the structure is a best guess, so a resumed member is added only if its key is not known yet. This also means that every value recovered today comes out unchanged, and the new code can only add keys.

The verdict must not become milder. whole is computed once, from the first parse, so recovering members never turns a damaged file into a sound one. Removing the NUL cut does not weaken this either. A NUL inside the object makes the first parse fail, and a NUL after the object is not among the blanks, so find_first_not_of reports it. As before, ensureLoaded should therefore set the file aside and write back what was read, though now with more in it.

There are limits I accept. If the closing quote of a value is missing, as in {"a":"1,"b":"2","c":"3"}, a is read as "1," just as it is now, the fault is at the b, and reading resumes at c, so b is lost along with the quote. If damage destroys the start of a nested value, one of its members could be taken for a setting. Only text values are stored, so such nesting should probably not occur in files this class has written.

The callers gain without any change of their own. DBTool goes through valuesInDamagedCopies to look for a code in the copies set aside, and it can now find one that stands behind a fault. Tests should pin down the bad escape and the NUL run with c recovered, the comma inside a damaged text, a key repeated after the fault keeping its first value, and a fault inside a nested value adding nothing. They should also check that the file is still set aside in each of these cases.

@@ -3,7 +3,7 @@
  * the file through ensureLoaded(); getters then read the map in memory, and each change rewrites
  * the whole file through flush(). Typed getters and setters only convert to and from text around
  * lookup() and store(), which hold the recursive mutex. A damaged file is moved aside, what could
- * be read is written back, and the copies can be searched later.
+ * be read before and after a fault is written back, and the copies can be searched later.
  */
 #include "engine/UserDefault.h"
 
@@ -54,9 +54,11 @@
 constexpr int kMaxDepth = 16;
 const char* kDamagedSuffix = ".corrupt";
 
-// Collects the text members of the top object. A value of another kind, a
-// nesting deeper than kMaxDepth or a fault in the text drops only what it
-// touches: the members read before stay. The parse is iterative.
+// Collects the text members of the top object. A value of another kind is
+// dropped and the members around it stay. A fault in the text ends the
+// parse, but the members read before it stay, and another parse can go on
+// with the same handler at a later member, after resume(). A nesting deeper
+// than kMaxDepth ends the reading for good. The parse is iterative.
 class SettingsReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsReader> {
 public:
     std::map<std::string, std::string> values;
@@ -65,6 +67,13 @@
     bool Default() { return scalar(); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!atTop()) return scalar();
+        memberRead_ = true;
+        if (resumed_) {
+            // Behind a fault the structure is a best guess, so a member found there only adds a
+            // key and never replaces a value that was read earlier.
+            values.emplace(key_, std::string(text, length));
+            return true;
+        }
         // A repeated key overwrites the earlier value: {"a":"1","a":"2"} keeps "2" and does not
         // count as damage.
         values[key_] = std::string(text, length);
@@ -86,10 +95,22 @@
     }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+    // Whether the parse stands among the members of the top object, not inside a nested value.
+    bool atTop() const { return depth_ == 1 && topIsObject_; }
+    // Whether the current parse has delivered a member's value, of whatever kind.
+    bool memberRead() const { return memberRead_; }
+    // Prepares for another parse, which starts at a later member of the same top object. The
+    // values read so far are kept.
+    void resume() {
+        resumed_ = true;
+        memberRead_ = false;
+        depth_ = 0;
+    }
+
 private:
-    bool atTop() const { return depth_ == 1 && topIsObject_; }
     bool scalar() {
         damaged = true;  // only text values are stored
+        memberRead_ = true;
         // Within an object or array the parse goes on past the unwanted value; a bare value at the
         // top returns false, which stops the reader.
         return depth_ > 0;
@@ -97,7 +118,10 @@
     bool open() {
         // Any object or array inside the top value is damage, but it is still walked so that the
         // members after it can be read.
-        if (depth_ == 1) damaged = true;
+        if (depth_ == 1) {
+            damaged = true;
+            memberRead_ = true;
+        }
         // The top object is level 1, so level 16 is still read and the 17th stops the parse.
         if (++depth_ > kMaxDepth) {
             damaged = true;
@@ -111,20 +135,65 @@
     }
     int depth_ = 0;
     bool topIsObject_ = false;
+    bool memberRead_ = false;
+    bool resumed_ = false;
     std::string key_;
 };
 
-// Reads what can be read of a settings text; false when anything was lost.
-bool readSettings(const std::string& text, bool truncated, std::map<std::string, std::string>& out) {
+const char* kBlanks = " \t\r\n";
+constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
+
+// Parses one value of the text, beginning at start. end receives the place where the parse stopped,
+// counted from the beginning of the text: behind the value, or at the fault when the result is
+// false.
+bool parseFrom(const std::string& text, size_t start, SettingsReader& handler, size_t& end) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str() + start);
+    const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, handler);
+    end = start + (result.IsError() ? result.Offset() : stream.Tell());
+    return !result.IsError();
+}
+
+// The first comma at or after from that has a quote behind it, blanks aside, since a later member
+// can begin only there; npos when there is none. The comma may still lie inside a damaged text,
+// so the parse that starts there decides.
+size_t findNextMember(const std::string& text, size_t from) {
+    size_t comma = text.find(',', from);
+    while (comma != std::string::npos) {
+        const size_t next = text.find_first_not_of(kBlanks, comma + 1);
+        if (next == std::string::npos) return std::string::npos;
+        if (text[next] == '"') return comma;
+        comma = text.find(',', comma + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads what can be read of a settings text; false when anything was lost. After a fault among the
+// members of the top object the reading goes on at the next member that can be found:
+// {"a":"1","b":"\q","c":"3"} gives a and c. The text is a copy because commas in it are replaced.
+bool readSettings(std::string text, bool truncated, std::map<std::string, std::string>& out) {
     SettingsReader handler;
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    const bool parsed =
-        !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, handler)
-             .IsError();
-    // Text after the top object, or bytes the stream stopped at, is damage too.
-    const bool whole = parsed && text.find_first_not_of(" \t\r\n", stream.Tell()) == std::string::npos;
-    // Handed over even after a failed parse, so the caller gets the members read before the fault.
+    size_t end = 0;
+    bool parsed = parseFrom(text, 0, handler, end);
+    // Text after the top object, or bytes the stream stopped at, is damage too. Only the first
+    // parse decides this, so members found behind a fault do not make the text whole.
+    const bool whole = parsed && text.find_first_not_of(kBlanks, end) == std::string::npos;
+    size_t from = end;
+    // A fault inside a nested value ends the reading: the members that follow may belong to that
+    // value and not to the top object.
+    while (!parsed && handler.atTop()) {
+        const size_t comma = findNextMember(text, from);
+        if (comma == std::string::npos) break;
+        // With a brace in place of the comma, the rest of the text is an object again.
+        text[comma] = '{';
+        handler.resume();
+        parsed = parseFrom(text, comma, handler, end);
+        // An attempt without any value began at a wrong comma and may have run past the right one,
+        // so the search goes on just behind its start. Otherwise it goes on at the new fault, and
+        // members already read are not parsed again.
+        from = handler.memberRead() ? end : comma + 1;
+    }
+    // Handed over even after a failed parse, so the caller gets the members around the faults.
     out.swap(handler.values);
     return whole && !handler.damaged && !truncated;
 }
@@ -141,12 +210,8 @@
     std::fclose(f);
     truncated = n > UserDefault::kMaxFileBytes;
     text.resize(truncated ? UserDefault::kMaxFileBytes : n);
-    // Text stops at a NUL byte: what follows counts as damaged.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-        truncated = true;
-    }
+    // NUL bytes stay in the text: a parse stops at one, which readSettings() counts as damage, and
+    // the members behind it can still be found.
     return ok;
 }
 
